The VodSort tests always sort a whole list, from index 0 to the last one, and always compare by the difference of two keys. A sort that ignored its lower bound, or handed the callbacks an index outside the range, could slip through or end in undefined behaviour instead of a clear failure. Please cover sorting a part of a list with the entries around it left in place, and a comparer that returns just -1, 0 or 1. Any index outside the requested range should be reported as a test failure. The existing sort checks must all stay.

VodSort never sees the data it orders. It gets two indexes, a comparer and a swapper, and its header promises two things: it sorts the entries l..r inclusive, and the comparer's result means negative, zero or positive. The tests check that keys end in order, that parallel lists move together, and where equal entries land. They say little about the range, and nothing about the sign.

The cause is in the calls themselves. One test passes 0 and n - 1, and the other two pass 0 and the size of keys minus one. The lower bound is therefore always 0 and the upper bound is always the last entry. Each comparer returns keys[a] - keys[b], and the comment at the top of the file even describes the comparer as one that returns the difference of two entries.

A concrete input shows the gap. Take the keys 9, 4, 7, 1, 8, 3, 0, 5 and the range 2..5. The right result is 9, 4, 1, 3, 7, 8, 0, 5, because only 7, 1, 8 and 3 may be rearranged. A faulty sort that ignored l and started at 0 would give 1, 3, 4, 7, 8, 9, 0, 5. With the present calls that fault makes no difference, since l is 0 in each of them.

The second weakness is how a stray index shows up. The lambdas use a and b directly as vector subscripts. With n equal to 3 the range is 0..2, and an index of 3 would read keys[3], one past the end. That is undefined behaviour: the test might crash, or it might read some value and still pass. A sort that works only through indexes deserves a check on those indexes.

I want that check in one place, because the comparer and swapper lambdas are written out three times, twice with the same pair of swaps. A small struct, ParallelLists, can hold keys and tags and own the call to VodSort. Its Sort takes the range and a TVodCompareProc, and SortByKey supplies the usual difference of keys. Adding bounds checks to three separate pairs of lambdas would work too, but it would triple the noise, and a later test could easily forget them.

Inside Sort, both callbacks first ask whether the smaller of the two indexes is at least l and the larger is at most r. If not, a counter goes up, the comparer returns 0 and the swapper does nothing. Once VodSort returns, one EXPECT_EQ requires the counter to be 0 and prints the range. I prefer a counter to an expectation inside the callbacks, because the long test sorts 200000 entries, and a fault there could bury the log under repeated messages.

Returning 0 for a stray index is a deliberate choice. It keeps the lists from being read outside the range, and it claims no order between the two entries, which seems the most neutral answer to give a scan that has gone too far. It does not guarantee that a badly broken sort terminates, but the present lambdas do not guarantee that either.

The partial ranges then become cheap to cover. For a list of eight distinct keys I go through each l from 0 to 7 and each r from l to 7, which makes 36 ranges. The expected list is a copy in which std::sort orders just that slice, and the whole list is compared with it. Because the keys are distinct, there is exactly one right answer for each range, so the test does not depend on how equal entries are arranged. The empty range stays covered by size 0 in the random test.

For the sign I reuse an input whose result is already pinned. The keys 3, 1, 2, 1, 3, 2 must end in the order "bdfcae" when the comparer returns differences. With a comparer that returns only -1, 0 or 1, the header's contract gives VodSort the same information, so it should make the same swaps. The sorted keys are 1, 1, 2, 2, 3, 3, and the starting positions must read 1, 3, 5, 2, 0, 4, which are the letters b, d, f, c, a, e. Checking the positions as well as the keys also catches a magnitude that affects only the partition.

That needs tags that record where each key started. WithPositions builds the lists with tags 0, 1, 2 and so on, using std::iota, so I need the numeric header, and I include utility for std::swap while I am there. The equal-entries test can use the same function: it turns the tags back into letters after the sort and compares them with c.order, so its expectation is the same as today.

The random test keeps its own tags, because its check depends on each tag being the key times 1000 plus the index. I copy both lists into ParallelLists just before the sort and run the same two checks on the sorted copies: that the keys are ordered and that each tag divided by 1000 equals its key. Size 0 still calls VodSort with 0..-1, and now any index at all would count as outside that range.

The long test with 200000 entries keeps its keys and its sortedness check, and it gains the index check through SortByKey. Its swapper now moves a tag along with each key, which costs a little time but no change in what is compared. I leave recursion depth alone: the callbacks see only indexes, and a limit on the number of comparisons would rest on details of VodSort that its header does not promise.

The opening comment has to follow, since the comparer no longer always returns a difference. It should say that only the sign of the result counts, which matches the wording in vod_sort.h. Nothing outside the tests needs to change, because each new expectation follows from that contract or from an order that the tests already require.

@@ -1,15 +1,17 @@
 /*
  * Tests text fields split by VodFieldsSeparator or by a separator given for one call, ReplaceChar,
  * VodFormat's placeholders, VodSort and the colour palette. VodSort sees no data: it works only
- * through a comparer that returns the difference of two entries and a swapper. That lets parallel
+ * through a comparer, of whose result only the sign counts, and a swapper. That lets parallel
  * lists be sorted together. The palette tests change the global ColorPalette and set it back to
  * the built-in one before they end.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "charting/utils/color_palette.h"
@@ -54,6 +56,40 @@
   EXPECT_EQ(VodFormat("100%% done, 100%", {}), "100% done, 100%");
 }
 
+// Two parallel lists that VodSort reaches only by index. An index outside the sorted range fails
+// the test and leaves the lists alone.
+struct ParallelLists {
+  std::vector<int> keys, tags;
+
+  void Sort(int l, int r, const TVodCompareProc& compare) {
+    int outside = 0;
+    const auto inside = [&](int a, int b) {
+      const bool ok = std::min(a, b) >= l && std::max(a, b) <= r;
+      if (!ok) ++outside;
+      return ok;
+    };
+    VodSort(
+        l, r, [&](int a, int b) { return inside(a, b) ? compare(a, b) : 0; },
+        [&](int a, int b) {
+          if (!inside(a, b)) return;
+          std::swap(keys[a], keys[b]);
+          std::swap(tags[a], tags[b]);
+        });
+    EXPECT_EQ(outside, 0) << "sorting " << l << ".." << r;
+  }
+
+  void SortByKey(int l, int r) {
+    Sort(l, r, [&](int a, int b) { return keys[a] - keys[b]; });
+  }
+};
+
+// Lists whose tags are the positions at which the keys start.
+ParallelLists WithPositions(const std::vector<int>& keys) {
+  ParallelLists lists{keys, std::vector<int>(keys.size())};
+  std::iota(lists.tags.begin(), lists.tags.end(), 0);
+  return lists;
+}
+
 // Each tag is key * 1000 + i, so after sorting, tags[i] / 1000 must equal keys[i]. That holds only
 // if every swap moved both lists together. Sizes 0 and 1 check the ranges 0..-1 and 0..0.
 TEST(VodSort, SortsParallelListsByIndex) {
@@ -65,14 +101,10 @@
       tags[i] = keys[i] * 1000 + i;
     }
     // The range is inclusive, so the last index is n - 1.
-    VodSort(
-        0, n - 1, [&](int a, int b) { return keys[a] - keys[b]; },
-        [&](int a, int b) {
-          std::swap(keys[a], keys[b]);
-          std::swap(tags[a], tags[b]);
-        });
-    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << n;
-    for (int i = 0; i < n; ++i) EXPECT_EQ(tags[i] / 1000, keys[i]);
+    ParallelLists lists{keys, tags};
+    lists.SortByKey(0, n - 1);
+    EXPECT_TRUE(std::is_sorted(lists.keys.begin(), lists.keys.end())) << n;
+    for (int i = 0; i < n; ++i) EXPECT_EQ(lists.tags[i] / 1000, lists.keys[i]);
   }
 }
 
@@ -89,16 +121,11 @@
       {{3, 1, 2, 1, 3, 2}, "bdfcae"},
   };
   for (const auto& c : cases) {
-    std::vector<int> keys = c.keys;
-    std::string tags;
-    for (std::size_t i = 0; i < keys.size(); ++i) tags += static_cast<char>('a' + i);
-    VodSort(
-        0, static_cast<int>(keys.size()) - 1, [&](int a, int b) { return keys[a] - keys[b]; },
-        [&](int a, int b) {
-          std::swap(keys[a], keys[b]);
-          std::swap(tags[a], tags[b]);
-        });
-    EXPECT_EQ(tags, c.order);
+    ParallelLists lists = WithPositions(c.keys);
+    lists.SortByKey(0, static_cast<int>(c.keys.size()) - 1);
+    std::string order;
+    for (int position : lists.tags) order += static_cast<char>('a' + position);
+    EXPECT_EQ(order, c.order);
   }
 }
 
@@ -108,10 +135,34 @@
 TEST(VodSort, SortedAndEqualInputsStayShallow) {
   std::vector<int> keys(200000, 3);
   for (int i = 0; i < 100000; ++i) keys[i] = i;
-  VodSort(
-      0, static_cast<int>(keys.size()) - 1, [&](int a, int b) { return keys[a] - keys[b]; },
-      [&](int a, int b) { std::swap(keys[a], keys[b]); });
-  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  ParallelLists lists = WithPositions(keys);
+  lists.SortByKey(0, static_cast<int>(keys.size()) - 1);
+  EXPECT_TRUE(std::is_sorted(lists.keys.begin(), lists.keys.end()));
+}
+
+// Tries each range l..r of the list: the entries before l and after r stay where they are.
+TEST(VodSort, SortsOnlyTheGivenRange) {
+  const std::vector<int> keys = {9, 4, 7, 1, 8, 3, 0, 5};
+  for (int l = 0; l < 8; ++l) {
+    for (int r = l; r < 8; ++r) {
+      ParallelLists lists = WithPositions(keys);
+      lists.SortByKey(l, r);
+      std::vector<int> expected = keys;
+      std::sort(expected.begin() + l, expected.begin() + r + 1);
+      EXPECT_EQ(lists.keys, expected) << l << ".." << r;
+    }
+  }
+}
+
+// A comparer may return just -1, 0 or 1. These keys then end in the same order, "bdfcae", as they
+// do when the comparer returns their differences.
+TEST(VodSort, SignOfTheComparisonIsEnough) {
+  ParallelLists lists = WithPositions({3, 1, 2, 1, 3, 2});
+  lists.Sort(0, 5, [&](int a, int b) {
+    return (lists.keys[a] > lists.keys[b]) - (lists.keys[a] < lists.keys[b]);
+  });
+  EXPECT_EQ(lists.keys, (std::vector<int>{1, 1, 2, 2, 3, 3}));
+  EXPECT_EQ(lists.tags, (std::vector<int>{1, 3, 5, 2, 0, 4}));
 }
 
 TEST(ColorPalette, BuiltInPaletteAndReplacement) {
